Hunting an intermittent failure in the play tests is awkward. QUARVEL_E2E_KEEP copies passing runs too, and a repeated run of a test is copied over the one before it, so a later pass spoils the files of the failure. Please add QUARVEL_E2E_KEEP_FAILED=<dir>, which keeps failed runs only, each in its own directory, with a last picture if the client still runs and can take one, and a report of the run's steps and failures. For both variables, a relative directory should count from where the test program was started, not from the test's temporary directory.

TearDown already has a way to keep a run: when QUARVEL_E2E_KEEP is set, it copies root_ into a directory named after the current test. That suits a single look at one run. It suits an intermittent failure badly, and that is the case where the files matter most, because the failure cannot simply be produced again.

The first cause is the destination. It is the directory from the variable plus current_test_info()->name(), and the copy uses overwrite_existing. With QUARVEL_E2E_KEEP=/tmp/kept, a test that fails on its third repetition and passes on its fourth writes both runs to the same place. The logs of the fourth run replace those of the third, while any file that only the third run made stays behind. The result belongs to neither run, and nothing in it says so.

The second cause is that the condition checks only the variable and root_, never HasFailure(). Passing runs are therefore copied as well, including the world and every picture. Over a long series of repetitions that is a lot of copying for files that nobody wants to read.

The third problem is quieter. The fixture's root_ is work_.path(), and TempWorkDir makes that temporary directory the working directory for as long as it lives. A relative value such as kept is passed to create_directories as it stands, so it resolves inside root_ itself. The copy then goes into the very tree it is copying from, and it presumably disappears with the temporary directory when the fixture ends.

I want a separate variable instead of a new meaning for the existing one. QUARVEL_E2E_KEEP is useful for passing runs, for example to look at the pictures of a good run, and its habit of replacing the previous copy may be just what somebody expects there. QUARVEL_E2E_KEEP_FAILED can follow its own rule, which is failures only and never over an earlier one. If both are set, a failed run is simply copied twice.

For the destination I take the test's name if it is free, then the name with .2, .3 and so on. With QUARVEL_E2E_KEEP_FAILED=/tmp/kept, a test called T that fails on repetitions three and seven leaves /tmp/kept/T and /tmp/kept/T.2, and the passing repetitions leave nothing. A timestamp would also separate the runs, but a counter is easier to type and to check in a test. Two processes running the same test into the same directory could still pick the same name. I accept that, because repetitions within one process run one after another.

Relative directories need the directory in which the program was started. By the time TearDown runs, the working directory has already changed, so I record fs::current_path() in a namespace-scope constant, which is initialised before any fixture exists. Joining with operator/ covers both forms: started in /build, the value kept gives /build/kept, while /tmp/kept stays /tmp/kept because an absolute right-hand side replaces the left. Both variables go through the same helper, so the old one gains this as well. An unset or empty variable still means that nothing is kept.

Files alone do not say when things went wrong. step() prints a time and a description to stderr, but that output is not among the copied files, and it is mixed with everything else the test program prints. I let step() remember each line too, and print the remembered text, so the stderr format remains e2e: followed by the time with one decimal and the description. The list has to be cleared in SetUp, since otherwise the report of a repeated test would begin with the steps of earlier runs.

A plain list of steps followed by a list of failures would still leave the reader to match them up. An EXPECT does not stop the test, so the last step is not necessarily the one that failed. Each step therefore stores how many results the test had when the step began. If step A starts at 0 results, one EXPECT fails, and step B then starts at 1, the report shows A, then the failure, then B. Failures after the final step are written at the end. Results that are not failures are passed over through failed().

The last picture has to be taken at the very start of TearDown, because further down the watcher leaves and client_ is reset. I ask for it only when the run failed, the new variable is set, and the client process is still running. A client that has already quit or crashed cannot answer a key press, and waiting for it would be pointless. screenshot() returns an optional, so a client that runs but no longer draws yields no picture, and the report then says none. Otherwise the report gives the picture's path relative to the kept directory.

The rest of the order in TearDown matters as well. The copy stays after the server has been signalled and waited for, as it is today, so the kept world is the one the server leaves at its end. The early return on an empty root_ replaces the same test in the old condition. It covers a skipped test, whose SetUp ends before root_ is assigned.

Copying can fail, for instance on a full disk. The existing code drops the error_code, and I leave QUARVEL_E2E_KEEP silent in that respect. For a failed run I print either where it is kept or that it is not kept whole, together with the error's message. Somebody who set the variable in order to catch a rare failure should not discover an incomplete directory days later without a hint.

The scenarios themselves need no change, and none of their checks is touched. What deserves a test is the choice of directory, which needs neither an X server nor a game server. One test creates all three directories and expects run, run.2 and run.3 in turn. The other works inside a TempWorkDir and expects no directory for an unset and for an empty variable, the start directory joined with kept for the relative value, and an absolute path unchanged.

I compare strings in those tests instead of fs::path objects, because some versions of GoogleTest have trouble printing a path when a comparison fails. The variable used there has a name of its own, so the test cannot disturb a QUARVEL_E2E_KEEP that somebody set for the same run. The report itself is written only after a real failure, so no passing test exercises it. It is best checked once by hand, with an expectation broken on purpose.

@@ -1,6 +1,10 @@
 // The whole game as a player meets it: the real client under xvfb-run on the software GL
 // driver, driven with X input through xdotool, against the real game server and account
 // service; a bot in this process watches from inside the world.
+//
+// QUARVEL_E2E_KEEP=<dir> keeps the files of a run, the latest run of a test over the one
+// before; QUARVEL_E2E_KEEP_FAILED=<dir> keeps failed runs only, each in a directory of
+// its own with a report. A relative <dir> counts from where the program was started.
 
 #include "tests/support/build_paths.h"
 #include <gtest/gtest.h>
@@ -288,11 +292,44 @@
 
 float horizontalDistance(core::Vec3 a, core::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Where a slow or failed run spent its time.
+// Where a slow or failed run spent its time: told as it goes, and remembered for the
+// report of a failed run.
+struct Step {
+  std::string line;
+  int resultsBefore = 0;  // the test's results (its failures among them) as the step began
+};
+std::vector<Step>& steps() {
+  static std::vector<Step> all;
+  return all;
+}
 void step(const char* what) {
   static const auto start = std::chrono::steady_clock::now();
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "e2e: %6.1f s  %s\n", t, what);
+  char at[32];
+  std::snprintf(at, sizeof at, "%6.1f s  ", t);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  steps().push_back({std::string(at) + what, test->result()->total_part_count()});
+  std::fprintf(stderr, "e2e: %s\n", steps().back().line.c_str());
+}
+
+// ---- where kept runs go ----
+
+// Taken before any test changes to its temporary directory.
+const fs::path kStartedIn = fs::current_path();
+
+// The directory the environment variable names, if any; a relative one from kStartedIn.
+std::optional<fs::path> keepDirectory(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return std::nullopt;
+  return kStartedIn / dir;
+}
+
+// parent/name, or the first of name.2, name.3 and so on that does not exist yet.
+fs::path unusedPath(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  fs::path to = parent / name;
+  for (int n = 2; fs::exists(to, ec); ++n) to = parent / (name + "." + std::to_string(n));
+  return to;
 }
 
 // ---- the scenario's common steps ----
@@ -300,6 +337,7 @@
 class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    steps().clear();
     if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/install-deps)";
     root_ = work_.path();
     fs::create_directories(root_ / "accounts");
@@ -312,6 +350,11 @@
   }
   virtual int autosaveSeconds() const { return 3600; }
   void TearDown() override {
+    // What the window shows at the end of a failed run, before anything is stopped.
+    const std::optional<fs::path> keepFailed =
+        HasFailure() ? keepDirectory("QUARVEL_E2E_KEEP_FAILED") : std::nullopt;
+    std::optional<fs::path> lastPicture;
+    if (keepFailed && client_ && client_->process().running()) lastPicture = client_->screenshot();
     if (HasFailure() && client_) std::fprintf(stderr, "---- client log\n%s\n", client_->log().c_str());
     if (HasFailure() && server_) std::fprintf(stderr, "---- server log\n%s\n", server_->process().output().c_str());
     watcher_.reset();
@@ -320,13 +363,46 @@
       server_->process().signal(SIGTERM);
       server_->process().wait(seconds(30));
     }
+    if (root_.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // QUARVEL_E2E_KEEP=<dir>: the run's files (pictures, logs, world) kept for a look.
-    if (const char* keep = std::getenv("QUARVEL_E2E_KEEP"); keep && *keep && !root_.empty()) {
-      std::error_code ec;
-      fs::create_directories(keep, ec);
-      fs::copy(root_, fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (const std::optional<fs::path> keep = keepDirectory("QUARVEL_E2E_KEEP")) keepFiles(*keep / name);
+    // QUARVEL_E2E_KEEP_FAILED=<dir>: those of a failed run, beside earlier failures.
+    if (keepFailed) {
+      const fs::path to = unusedPath(*keepFailed, name);
+      const std::error_code ec = keepFiles(to);
+      writeReport(to / "report.txt", lastPicture);
+      if (ec)
+        std::fprintf(stderr, "e2e: failed run not kept whole in %s: %s\n", to.c_str(), ec.message().c_str());
+      else
+        std::fprintf(stderr, "e2e: failed run kept in %s\n", to.c_str());
     }
+  }
+
+  std::error_code keepFiles(const fs::path& to) const {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy(root_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+
+  // The run's steps, each followed by the failures that came during it.
+  void writeReport(const fs::path& file, const std::optional<fs::path>& lastPicture) const {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(file);
+    int next = 0;
+    const auto failuresUpTo = [&](int end) {
+      for (; next < end; ++next) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(next);
+        if (part.failed()) out << "FAILED at line " << part.line_number() << ": " << part.summary() << "\n";
+      }
+    };
+    for (const Step& s : steps()) {
+      failuresUpTo(s.resultsBefore);
+      out << s.line << "\n";
+    }
+    failuresUpTo(result.total_part_count());
+    out << "last picture: " << (lastPicture ? lastPicture->lexically_relative(root_).string() : "none") << "\n";
   }
 
   // The client up, signed in as a new player and in the world; the watcher beside it.
@@ -572,4 +648,27 @@
   ASSERT_NO_FATAL_FAILURE(quitWithPauseMenu());
 }
 
+TEST(KeptRunTest, EachFailedRunGetsItsOwnDirectory) {
+  testsupport::TempWorkDir work;
+  for (const char* expected : {"run", "run.2", "run.3"}) {
+    const fs::path to = unusedPath(work.path(), "run");
+    EXPECT_EQ(to.string(), (work.path() / expected).string());
+    fs::create_directories(to);
+  }
+}
+
+TEST(KeptRunTest, RelativeDirectoryCountsFromWhereTheProgramStarted) {
+  const char* const variable = "QUARVEL_E2E_KEEP_CHECK";
+  testsupport::TempWorkDir work;
+  unsetenv(variable);
+  EXPECT_FALSE(keepDirectory(variable).has_value());
+  setenv(variable, "", 1);
+  EXPECT_FALSE(keepDirectory(variable).has_value());
+  setenv(variable, "kept", 1);
+  EXPECT_EQ(keepDirectory(variable).value_or("none").string(), (kStartedIn / "kept").string());
+  setenv(variable, work.path().c_str(), 1);
+  EXPECT_EQ(keepDirectory(variable).value_or("none").string(), work.path().string());
+  unsetenv(variable);
+}
+
 }  // namespace
